A document handed to the program as a file URI, as desktop file managers often do, does not open. An argument such as "file:///home/u/My%20Board.sch" is taken for a relative name and glued onto the launch folder, giving a path that does not exist. Start-up should turn a URI for a file on this machine into the plain path it names, with escaped characters decoded, including for the file that follows "/pt". Printer, driver and port names must stay as given. URIs that name another host or are malformed should be treated as they are today.

The loop in absoluteFileArguments sends an argument that is neither a switch nor one of the printer names after "/pt" straight to absoluteIn. The end of absoluteIn joins the folder in front and folds the result with lexically_normal. That is right for a relative name like "docs/../a.sch". A file URI does not begin with '/', so it too is handled as a relative name, although it already names a complete path.

With "/work" as the folder, the argument "file:///home/u/My%20Board.sch" is joined to "/work/file:///home/u/My%20Board.sch", and the normalisation collapses the three slashes to one. The outcome is "/work/file:/home/u/My%20Board.sch". That path has two faults: it starts in the wrong folder, and its file name still contains "%20" instead of a space. Whatever opens the document later would probably report a missing file under a name the user never typed.

The conversion belongs here rather than in the code that opens documents. This loop is where file arguments get their final form before the current folder changes, and it already distinguishes a file from a switch or a printer name. A later stage would receive a URI with the launch folder glued in front and slashes collapsed, and would have to undo that first. Program start-up passes its argc and argv through prepareStartup, so one place serves it.

I recognise the URI in pathFromFileUri, which returns an optional string. The scheme "file:" is compared through equalsNoCase, because URI schemes ignore case. If "//" follows, the text up to the next '/' is the host, and it must be empty or "localhost", again without case. What remains must be an absolute path. This accepts "file:///a.sch", "file://localhost/a.sch" and the short form "file:/a.sch", and each of them becomes "/a.sch".

An argument that fails one of those checks yields an empty optional and goes to absoluteIn exactly as it does now. A file that is really called "file:a.sch" therefore still becomes "/work/file:a.sch". A URI such as "file://server/a.sch" names another machine, and dropping the host would silently open a different, local file of the same path. Leaving it to the existing treatment keeps today's result and avoids that false match.

Decoding is a separate step, percentDecoded, applied only to the path part. It copies ordinary characters and replaces each '%' and its two hexadecimal digits with one byte. In the example above, "%20" becomes a space and the final argument is "/home/u/My Board.sch". Working in bytes also suits names outside ASCII: "%C3%A9" becomes the two bytes of a UTF-8 letter, with no need to know the encoding here.

I parse the digits with std::from_chars into an unsigned value in base 16. It accepts neither white space, a sign nor a "0x" prefix, and the end pointer shows whether both characters were consumed. The size check catches an escape cut off at the end, such as "%2", which would otherwise parse as a single digit. An escape for the zero byte is refused as well, since no path can contain one. In all these cases the whole argument falls back to being an ordinary name, which is better than a half-decoded path.

A plain path must not be decoded. Someone may well have a file whose name contains the characters "%20", and typing that name in a shell has to keep working. Because percentDecoded is reached only after the scheme, the host and the leading slash have been checked, "My%20Board.sch" without a scheme still becomes "/work/My%20Board.sch". A raw '?' or '#' inside a URI is kept as part of the name, because a query or fragment has no meaning for a local file.

The position inside the loop matters for "/pt". The printer countdown runs first and continues, so a printer, driver or port name that happens to look like a URI passes through untouched. The file itself is converted before the fileAfterPt check, which still arms the three skips. Thus "/pt file:///a.sch P D X b.sch" under "/work" gives "/a.sch", leaves P, D and X alone, and gives "/work/b.sch".

When a path is found, I use it directly instead of passing it through absoluteIn. It is already absolute, because decoding cannot alter the leading slash, so the launch folder has nothing to contribute. Any ".." in the URI stays in the path for the file system to resolve. The new code needs the charconv and optional headers, and the comments at the top of the file and above the loop should mention URIs, since they describe how file arguments are treated.

Tests should call absoluteFileArguments with "/work" and pin down the three accepted forms, a mixed-case scheme and host, and a decoded space. They should also cover the "/pt" sequence with a URI as its file and another in a printer position. For the fallback, the cases worth holding are a foreign host, "file:a.sch", "%2" at the end, "%zz" and "%00", each expected to give the joined path it gives today. A plain name containing "%20" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Prepares the command line and the current folder before the application's own start-up.
  * prepareStartup copies argv into strings, with null entries becoming empty. It records the
- * current folder as the launch folder and makes the file arguments absolute against it. Only then
+ * current folder as the launch folder and makes the file arguments absolute against it. A local
+ * "file:" URI among them becomes the path that it names, with its "%XX" bytes decoded. Only then
  * does it switch to the program folder. That order matters: once setCurrentFolder runs, a relative
  * argument would resolve against the wrong folder. The launch folder is a file-scope string shared
  * by launchFolder and setLaunchFolder.
@@ -9,7 +10,9 @@
 #include "platform/system/startup.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/ascii_case.h"
 #include "platform/system/files.h"
@@ -27,6 +30,12 @@
 // "/pt" is followed by the file and then by the printer, driver and port names.
 constexpr int kPrinterArgumentsAfterPt = 3;
 
+// The parts of a URI such as "file:///home/u/a.sch" or "file://localhost/home/u/a.sch". The scheme
+// and the host match without case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Joins folder in front and folds "." and ".." lexically, without touching the disk:
 // "docs/../a.sch" under "/home/u" becomes "/home/u/a.sch".
 std::string absoluteIn(std::string_view folder, const std::string& argument)
@@ -34,6 +43,47 @@
     if (argument.empty() || isAbsolutePath(argument))
         return argument;
     return std::filesystem::path(joinPath(folder, argument)).lexically_normal().string();
+}
+
+// Replaces each "%XX" with the byte it encodes: "My%20Board" becomes "My Board". Nothing when two
+// hexadecimal digits do not follow a '%', or when they encode a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digitsEnd || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path that a local file URI names. Nothing for any other argument, which then counts as an
+// ordinary path: "file:a.sch" has no absolute path, and "file://server/a.sch" names another host.
+std::optional<std::string> pathFromFileUri(std::string_view argument)
+{
+    if (!equalsNoCase(argument.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view path = argument.substr(kFileScheme.size());
+    if (path.starts_with(kHostMark)) {
+        path.remove_prefix(kHostMark.size());
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !equalsNoCase(host, kLocalHost))
+            return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    if (!isAbsolutePath(path))
+        return std::nullopt;
+    return percentDecoded(path);
 }
 
 bool isFrameworkSwitch(std::string_view argument)
@@ -57,6 +107,7 @@
     bool fileAfterPt = false;
     // Index 0 is the program name and is left as given. Example: "/pt a.sch P D X b.sch": a.sch is
     // made absolute and arms three skips for P, D and X, and b.sch is made absolute again.
+    // A file URI is converted only where a file is expected, so printer names stay as given.
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
         if (isFrameworkSwitch(argument)) {
@@ -69,7 +120,8 @@
             --printerArgumentsLeft;
             continue;
         }
-        argument = absoluteIn(folder, argument);
+        std::optional<std::string> uriPath = pathFromFileUri(argument);
+        argument = uriPath ? std::move(*uriPath) : absoluteIn(folder, argument);
         if (fileAfterPt) {
             printerArgumentsLeft = kPrinterArgumentsAfterPt;
             fileAfterPt = false;
